The interpreter tests leave parts of the instruction format loosely pinned. A store to an unknown destination runs with no assertion at all, IO is tried at three positions, and skip counts are tried with a single negative value. Please tighten these checks so that stray side effects fail a test. Also cover equal values under IG, wrapping in both directions on both axes, every register code of both machines, and the literals 126 and 127, which share their codes with other operands. The byte form of instructions, bad trailer lengths in each block and the load messages need checks too. Existing expectations must stay.

The clearest weakness is the unknown-destination case at the end of the operand test. It stores the literal 8 into the field "zz", and its comment admits that there is no assertion. If an interpreter wrote that 8 into register 0 or into x, the line would still pass. The unknown-operation case is only slightly better, because it looks at register 3 and nowhere else. Both rules say that nothing happens, so the check has to look at everything that a run can alter.

That leads me to one fixture helper, `expectNoEffect`. It copies the machine, the stamp count and the random source, runs the program, and then compares the position, all registers and the stamp count with the copies. For the random source it compares the next value drawn from each of two copies, so the comparison itself does not advance the fixture's generator. I compare the register arrays with `EXPECT_TRUE` on `==`, because printing 256 doubles twice would bury the failure. The comparison would fail on a NaN register, so the helper suits tests whose state is finite, and both tests that use it store only finite values.

With the helper in place, the unknown-destination case becomes a loop. It tries "zz", field 0, a plain literal, `pf::xc`, `pf::pi` and a parameter code. All of these are unnamed or serve only as operands, and the interpreter's contract says that unknown destinations store nothing. I add `pf::lc` to the same list, because as the first instruction it has no earlier destination to refer to. For the wrong interpreter that writes 8 into register 0, the present line passes, while the new loop fails on the register comparison and the trace prints the field.

Unknown operations get the same treatment with "ZZ", the lower-case "st" and 0. The lower-case code is worth having, since operation codes are upper case and a case-insensitive match would be a plausible mistake. The check that register 3 still holds 4 stays after the loop.

The literal operands hide an overlap that deserves its own test. `lit(v)` builds `v` times 256, so `lit(126)` is 0x7E00, which is exactly `reg(0)`, and `lit(127)` is 0x7F00, which is `kMovementParamBase`. With register 0 holding -1000 and the first parameter holding 5, those two operands therefore read -1000 and 5, while 125 and 128 read as themselves. Someone building a program by hand could easily expect 126 and get a register. I run all values from 1 to 255 and write the two exceptions out, so the overlap is stated as a rule of the format. Each value is used once as the first operand of ST and once as the second operand of DF with 0 as the first, which returns it negated, so both operand positions are read.

For the registers I prefer a chain to a set of picked indexes. Register 0 gets 100 and each later register gets its predecessor plus one, so register `k` must end at 100 + `k`. Any two codes that land on the same slot, or a sign mistake around register 128, would break the sequence. The six parameter codes get a short loop of their own, which compares each operand with the matching byte of the inputs.

The brush-effect machine has 512 registers, so its chain runs up to register 511, which must hold 611. The chain never stores into "bs", so that run must return 0. The overlap differs here, because 0x7F00 is register 256 in this machine. After the chain, `lit(126)` reads 100 and `lit(127)` reads 356, while 125 and 128 are plain literals again. A last program adds one to register 9 and then adds that register to "bs". Three runs must give 110, 111 and 112, which holds only if registers persist and "bs" starts at 0 each time.

Wrapping needs both signs on both axes. With the fixture's centre and frame, M is 175 across and 130 down, and a wrap moves the position by 2M. At x = -15 the whole-pixel distance is exactly 175, so x must become 335, and x = 335 must become -15. A distance of 174.9 truncates to 174 and must not wrap. The vertical cases use 130 and 129.9 in the same way. I keep to distances of one M, because what happens several spans away is probably determined by the same division, but I have no basis here for asserting it.

The comment on the skip test says that IG skips when its first operand is at least as large as the destination. Equality is the bound most likely to slip between `>=` and `>`, so I pin it with 4, 5 and 6 against a destination of 5. The value 4 must let the next store run, and 5 and 6 must skip it.

The present count check sets register 5 to -254 and expects two skipped instructions. It adds registers 1 and 2 together, so a failure does not say which store ran. I turn it into a small table with the counts 0, -256, -255 and -254, which skip 0, 0, 1 and 2 instructions, and I check each store separately. For -254 the outcome is the one expected today, with registers 1 and 2 at 0 and register 3 at 7. For -255 only register 1 stays at 0. Register 3 is cleared before each run, so a value left from the previous row cannot satisfy the check.

The IO checks share a test that is otherwise about IG, and they move the position step by step, so each check depends on what the previous lines left behind. I give them a separate test with a table of positions and the expected outcome. The three present positions are kept: (170, 100) skips, while x = 351 and a NaN x do not. The corners of the picture join the skipping rows. Positions 1000 or more pixels out to the left, above and below, and a NaN y, join the others. The present comment calls 351 more than a brush width past the edge, but the right edge is at 320 and the frame is 31 wide, so it is exactly one brush width, and I word it that way. A second store follows the first and must run every time, which pins that a count of 1 skips one instruction and no more.

I also want the byte form checked without an interpreter in between. If both the builder and the reader of fields shared a mistake, programs could still behave while files were wrong. An instruction with `pf::xp`, `lit(200)`, `reg(255)` and `pf::ST` must come out as 'x', 'p', 200, 0, 0x7F, 0xFF, 'S', 'T'. The first byte of `reg(255)` is 0x7F rather than 0x7E because the second byte counts as -1. A loop then round-trips all 512 register codes through `instructionAt` in the destination and in both operands.

On the trailer, the present check declares 9 bytes for the last program and expects `BadLength`. It does not check afterwards that the target is unchanged, although a failed read promises that, so I add the comparison. A new test tries lengths 1 to 7 in each of the three blocks. The buffer has eight bytes after the header, so the declared bytes are always present and the result cannot be confused with `Truncated`. Finally, the two load messages are user-visible text, so I compare them literally and expect null for `Ok`.

I considered a second, table-driven copy of the interpreter that would compute expectations for random programs. It would be larger than these tests and could repeat the same misreading of the rules. Explicit values are easier to check by eye. No production code has to change, and the helpers from the headers that the tests already use are enough, so no new include is needed.

@@ -54,6 +54,20 @@
     }
     // Direct access to a register, for setting operands and reading results.
     double& r(int k) { return m.registers[size_t(k)]; }
+    // Runs a program that must leave no trace: the position, the registers and the stamp count
+    // keep their values, and nothing is drawn from the random source.
+    void expectNoEffect(const Program& p) {
+        const MovementMachine before = m;
+        const int16_t stampsBefore = stampCount;
+        Random untouched = random;
+        run(p);
+        EXPECT_EQ(m.x, before.x);
+        EXPECT_EQ(m.y, before.y);
+        EXPECT_TRUE(m.registers == before.registers);
+        EXPECT_EQ(stampCount, stampsBefore);
+        Random after = random;
+        EXPECT_EQ(after.next(), untouched.next());
+    }
 
     MovementInputs in;
     MovementMachine m;
@@ -99,7 +113,10 @@
     EXPECT_EQ(r(0), 3);
     r(3) = 4;
     // An unknown operation leaves the destination at 4.
-    run(Program().op(reg(3), lit(1), lit(1), fieldCode('Z', 'Z')));  // unknown: nothing
+    for (int operation : {fieldCode('Z', 'Z'), fieldCode('s', 't'), 0}) {
+        SCOPED_TRACE(operation);
+        expectNoEffect(Program().op(reg(3), lit(1), lit(1), operation));
+    }
     EXPECT_EQ(r(3), 4);
 }
 
@@ -147,8 +164,41 @@
     EXPECT_EQ(m.x, 6);
     run(Program().op(pf::yp, lit(8), 0, pf::ST));
     EXPECT_EQ(m.y, 8);
-    // There is no assertion: the run must simply finish without storing anywhere.
-    run(Program().op(fieldCode('z', 'z'), lit(8), 0, pf::ST));  // unknown destination: no store
+    // Fields that name nothing, or only an operand, are no destinations; neither is an "lc" with
+    // no instruction before it.
+    for (int field : {fieldCode('z', 'z'), 0, lit(5), pf::xc, pf::pi, kMovementParamBase + 1,
+                      pf::lc}) {
+        SCOPED_TRACE(field);
+        expectNoEffect(Program().op(field, lit(8), 0, pf::ST));
+    }
+}
+
+// A literal is its value followed by a zero byte. Two of them are the codes of other operands:
+// lit(126) is 0x7E00, register 0, and lit(127) is 0x7F00, the first parameter.
+TEST_F(MovementProgramTest, LiteralsReadAsTheirValueExceptTwo) {
+    r(0) = -1000;
+    for (int v = 1; v <= 255; ++v) {
+        double expected = v;
+        if (v == 126) expected = r(0);
+        if (v == 127) expected = in.params[0];
+        // DF subtracts from 0 here, so the second operand comes back negated.
+        run(Program().op(reg(1), lit(v), 0, pf::ST).op(reg(2), 0, lit(v), pf::DF));
+        EXPECT_EQ(r(1), expected) << v;
+        EXPECT_EQ(r(2), -expected) << v;
+    }
+}
+
+// Each register is its predecessor plus one, so two codes sharing a register break the chain.
+TEST_F(MovementProgramTest, EveryRegisterAndParameterHasItsOwnCode) {
+    Program chain;
+    chain.op(reg(0), lit(100), 0, pf::ST);
+    for (int k = 1; k < kMovementRegisters; ++k) chain.op(reg(k), reg(k - 1), lit(1), pf::SM);
+    run(chain);
+    for (int k = 0; k < kMovementRegisters; ++k) EXPECT_EQ(r(k), 100 + k) << k;
+    for (int k = 0; k < int(in.params.size()); ++k) {
+        run(Program().op(reg(0), kMovementParamBase + k, 0, pf::ST));
+        EXPECT_EQ(r(0), in.params[size_t(k)]) << k;
+    }
 }
 
 TEST_F(MovementProgramTest, RandomOperations) {
@@ -185,6 +235,28 @@
     m.x = 40;
     run(Program().op(pf::xp, 0, 0, pf::WH));
     EXPECT_EQ(m.x, 40);
+}
+
+// Each axis wraps in both directions, starting at a whole-pixel distance of M.
+TEST_F(MovementProgramTest, WrapsInBothDirectionsOnBothAxes) {
+    // M = 160 + 15 = 175, so a wrap moves x by 350.
+    const std::pair<double, double> across[] = {
+        {160 - 174.9, 160 - 174.9}, {160 - 175, 160 + 175}, {160 + 175, 160 - 175}};
+    for (auto [start, expected] : across) {
+        m.x = start;
+        run(Program().op(pf::xp, 0, 0, pf::WH));
+        EXPECT_EQ(m.x, expected) << start;
+    }
+    // M = 120 + 10 = 130, so a wrap moves y by 260.
+    const std::pair<double, double> down[] = {{120 - 129.9, 120 - 129.9},
+                                              {120 + 129.9, 120 + 129.9},
+                                              {120 - 130, 120 + 130},
+                                              {120 + 130, 120 - 130}};
+    for (auto [start, expected] : down) {
+        m.y = start;
+        run(Program().op(pf::yp, 0, 0, pf::WV));
+        EXPECT_EQ(m.y, expected) << start;
+    }
 }
 
 // IG compares its first operand with the destination's value and, when it is at least as large,
@@ -207,16 +279,27 @@
     // Skipping 255 instructions runs past the end, but centring still adds 160 to the stored 1.
     run(Program().op(pf::xp, lit(1), 0, pf::ST).op(reg(0), lit(200), lit(255), pf::IG), true);
     EXPECT_EQ(m.x, 161);
-    // A negative count is taken mod 256: -254 skips two.
-    r(5) = -254;
-    r(1) = r(2) = 0;
-    run(Program()
-            .op(reg(0), lit(200), reg(5), pf::IG)
-            .op(reg(1), lit(1), 0, pf::ST)
-            .op(reg(2), lit(1), 0, pf::ST)
-            .op(reg(3), lit(7), 0, pf::ST));
-    EXPECT_EQ(r(1) + r(2), 0);
-    EXPECT_EQ(r(3), 7);
+    // Equal values skip as well; a first operand one below the destination does not.
+    for (int first : {4, 5, 6}) {
+        r(0) = 5;
+        r(1) = 0;
+        run(Program().op(reg(0), lit(first), lit(1), pf::IG).op(reg(1), lit(1), 0, pf::ST));
+        EXPECT_EQ(r(1), first >= 5 ? 0 : 1) << first;
+    }
+    // A count of 0 skips nothing, and a negative count is taken mod 256: -254 skips two.
+    const std::pair<int, int> counts[] = {{0, 0}, {-256, 0}, {-255, 1}, {-254, 2}};
+    for (auto [count, skipped] : counts) {
+        r(5) = count;
+        r(1) = r(2) = r(3) = 0;
+        run(Program()
+                .op(reg(0), lit(200), reg(5), pf::IG)
+                .op(reg(1), lit(1), 0, pf::ST)
+                .op(reg(2), lit(1), 0, pf::ST)
+                .op(reg(3), lit(7), 0, pf::ST));
+        EXPECT_EQ(r(1), skipped > 0 ? 0 : 1) << count;
+        EXPECT_EQ(r(2), skipped > 1 ? 0 : 1) << count;
+        EXPECT_EQ(r(3), 7) << count;
+    }
     // NaN compares false: no skip, in either direction.
     r(6) = std::numeric_limits<double>::quiet_NaN();
     r(1) = 0;
@@ -226,21 +309,42 @@
     // A NaN first operand does not skip either.
     run(Program().op(reg(0), reg(6), lit(1), pf::IG).op(reg(1), lit(1), 0, pf::ST));
     EXPECT_EQ(r(1), 1);
-    // "IO": on or near the picture skips, far off it does not; NaN does not.
-    m.x = 170;
-    m.y = 100;
-    r(1) = 0;
-    // (170, 100) lies on the picture, so the next instruction is skipped.
-    run(Program().op(0, lit(1), 0, pf::IO).op(reg(1), lit(1), 0, pf::ST));
-    EXPECT_EQ(r(1), 0);
-    // x = 351 is past the right edge by more than the brush width, so the store runs.
-    m.x = 160 + 160 + 31;
-    run(Program().op(0, lit(1), 0, pf::IO).op(reg(1), lit(1), 0, pf::ST));
-    EXPECT_EQ(r(1), 1);
-    m.x = std::numeric_limits<double>::quiet_NaN();
-    r(1) = 0;
-    run(Program().op(0, lit(1), 0, pf::IO).op(reg(1), lit(1), 0, pf::ST));
-    EXPECT_EQ(r(1), 1);
+}
+
+// IO skips while the position is on or near the picture; far off it, or at NaN, it does not.
+TEST_F(MovementProgramTest, SkipsOnlyNearThePicture) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double x, y;
+        bool skips;
+    };
+    const Case cases[] = {
+        {170, 100, true},
+        // The corners of the 320 x 240 picture.
+        {0, 0, true},
+        {319, 0, true},
+        {0, 239, true},
+        {319, 239, true},
+        // x = 351 is one brush width, 31, past the right edge.
+        {160 + 160 + 31, 100, false},
+        {-1000, 100, false},
+        {170, -1000, false},
+        {170, 1240, false},
+        {notANumber, 100, false},
+        {170, notANumber, false},
+    };
+    for (const Case& c : cases) {
+        m.x = c.x;
+        m.y = c.y;
+        r(1) = r(2) = 0;
+        run(Program()
+                .op(0, lit(1), 0, pf::IO)
+                .op(reg(1), lit(1), 0, pf::ST)
+                .op(reg(2), lit(1), 0, pf::ST));
+        EXPECT_EQ(r(1), c.skips ? 0 : 1) << c.x << ", " << c.y;
+        // A count of 1 never reaches the second store.
+        EXPECT_EQ(r(2), 1) << c.x << ", " << c.y;
+    }
 }
 
 // SI sets the stamp count to its operand and SE to its negative.
@@ -279,6 +383,25 @@
     EXPECT_EQ(r(9), 5);
 }
 
+// A field's second byte counts as signed, so a code whose low byte is 0x80 or more is stored with
+// a first byte one higher.
+TEST(InstructionEncoding, FieldsSurviveTheByteForm) {
+    Bytes bytes;
+    appendInstruction(bytes, pf::xp, lit(200), reg(255), pf::ST);
+    // reg(255) is 0x7EFF, stored as 0x7F and -1.
+    EXPECT_EQ(bytes, (Bytes{'x', 'p', 200, 0, 0x7F, 0xFF, 'S', 'T'}));
+    EXPECT_EQ(instructionAt(bytes, 0).operation, pf::ST);
+    EXPECT_EQ(instructionAt(bytes, 0).aFirst, 200);
+    // The brush-effect registers take up all the register codes, 0x7E00 to 0x7FFF.
+    for (int k = 0; k < kBrushEffectRegisters; ++k) {
+        appendInstruction(bytes, reg(k), reg(k), reg(k), pf::SM);
+        const Instruction added = instructionAt(bytes, size_t(k) + 1);
+        EXPECT_EQ(added.destination, reg(k)) << k;
+        EXPECT_EQ(added.a, reg(k)) << k;
+        EXPECT_EQ(added.b, reg(k)) << k;
+    }
+}
+
 TEST(ProgramTrailer, ChecksLengthsAgainstTheBuffer) {
     ProgramSet programs;
     appendInstruction(programs.blocks[0], pf::xp, lit(4), pf::xc, pf::PR);
@@ -310,6 +433,28 @@
     ByteReader oddIn(odd);
     // 9 is not a multiple of the 8-byte instruction size.
     EXPECT_EQ(readProgramTrailer(oddIn, kept), TrailerStatus::BadLength);
+    EXPECT_EQ(kept, programs);
+}
+
+TEST(ProgramTrailer, RejectsAPartialInstructionInEachBlock) {
+    for (size_t block = 0; block < size_t(kProgramsPerAsset); ++block) {
+        for (size_t length = 1; length < kInstructionSize; ++length) {
+            // Eight bytes follow the lengths, so the block fits and only its length is wrong.
+            Bytes data(kProgramTrailerHeader + kInstructionSize);
+            data[2 * block] = uint8_t(length);
+            ByteReader in(data);
+            ProgramSet out;
+            EXPECT_EQ(readProgramTrailer(in, out), TrailerStatus::BadLength)
+                << block << ", " << length;
+            EXPECT_EQ(out, ProgramSet());
+        }
+    }
+}
+
+TEST(ProgramTrailer, FailuresHaveTheirLoadMessages) {
+    EXPECT_EQ(trailerMessage(TrailerStatus::Ok), nullptr);
+    EXPECT_STREQ(trailerMessage(TrailerStatus::Truncated), "End of file error!");
+    EXPECT_STREQ(trailerMessage(TrailerStatus::BadLength), "Not a valid file!");
 }
 
 TEST(BrushEffectProgram, OperationsOperandsAndResult) {
@@ -352,5 +497,30 @@
     EXPECT_EQ(runBrushEffectProgram({}, in, regs), 0);
 }
 
+TEST(BrushEffectProgram, RegistersPersistAndTheResultStartsAtZero) {
+    const BrushEffectInputs in{100, 50, 160, 120, 0.5};
+    BrushEffectRegisters regs;
+    Program chain;
+    chain.op(reg(0), lit(100), 0, pf::ST);
+    for (int k = 1; k < kBrushEffectRegisters; ++k) chain.op(reg(k), reg(k - 1), lit(1), pf::SM);
+    // The chain never stores into "bs".
+    EXPECT_EQ(runBrushEffectProgram(chain.bytes, in, regs), 0);
+    for (int k = 0; k < kBrushEffectRegisters; ++k) {
+        EXPECT_EQ(regs.values[size_t(k)], 100 + k) << k;
+    }
+    // lit(126) and lit(127) are the codes of registers 0 and 256 in this machine.
+    const std::pair<int, double> literals[] = {{125, 125}, {126, 100}, {127, 356}, {128, 128}};
+    for (auto [v, expected] : literals) {
+        const Program load = Program().op(pf::bs, lit(v), 0, pf::ST);
+        EXPECT_EQ(runBrushEffectProgram(load.bytes, in, regs), expected) << v;
+    }
+    // Register 9 counts on from 109, while "bs" starts again from 0 in every run.
+    Program count;
+    count.op(reg(9), reg(9), lit(1), pf::SM).op(pf::bs, pf::bs, reg(9), pf::SM);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(runBrushEffectProgram(count.bytes, in, regs), 109 + i);
+    }
+}
+
 }  // namespace
 }  // namespace korel
